When the sweep over the manual finds a warning, the failure gives the position inside the text collected from one fenced block, not on the page. Typed lines lose their `> ` and the output between them is skipped, so a maintainer has to count by hand to find the example. A warning from a file and one from the session after it can even show the same position. Report each warning at its line and column on the manual page. The rules for reading a page should also get a test of their own, while the sweep keeps judging sessions as it does today.

The sweep over the manual reads each page line by line, gathers the text of a fenced block into `text`, and passes that to `checkText` when the closing fence comes. The warnings are turned into a string at once with `shown` and appended to `found`. When a session closes, `found` must be empty unless the fence carries the trap mark, and on a failure the message prints the page, the line of the closing fence and `found`.

The trouble is what the numbers in `found` refer to. `checkText` counts lines and columns from 1 in the text it is given, and that text is not the page. For a file block the lines are shifted by everything above the block. For a session it is worse: only lines that start with `> ` are kept, the two leading characters are cut off, and the output lines in between vanish.

Take a page whose line 1 is prose, whose lines 2 to 5 are a file block containing `x = 1` and `x = 1 + 2`, and whose lines 6 to 10 are a session that types `y = 1`, shows `1`, and then types `y = 1 + 2`. The checker points at the stray operator, so the file gives 2:7 and the session also gives 2:7. Under the present lines both entries of `found` therefore start with the same position, and neither matches the page. The right places are 4:7 and 9:9.

The cause is that the correspondence between collected text and page is thrown away while the text is built. At the moment a line is appended, `n` holds its page line, but nothing records it. So I keep a vector, `pageLines`, next to `text`, and push `n` whenever a line is appended. At the closing fence, the warning's line becomes `pageLines.at(w.line - 1)`.

The column needs only a constant. File lines are copied whole, so their columns are already right. Typed lines lose exactly the two characters of `> `, so a warning in a session moves two columns to the right. In the example, column 7 of the second typed line becomes column 9 on page line 9.

There is one edge in the line mapping. Every collected line ends in a newline, so a warning could in principle be placed just after the last one, on a line that has no entry in the vector. I push the closing fence's line before translating, which covers that position and also means the vector is never empty, even for a session that types nothing. With lines counted from 1, `at` is then always in range, and if that assumption ever broke, the test would fail with an exception and not read past the end.

Translating at the point where `found` is built also means that `found` has to hold warnings and not finished text. `shown` already formats a vector of `CheckWarning`, so I can store the translated warnings and format them only in the failure message. The message text of each warning is untouched; just its two numbers differ.

I could patch the arithmetic into the existing loop and stop there, but the loop has a second weakness. Its reading rules are subtle: files count towards the next session, typed lines after running a script are that script's data, and lines outside a block are ignored. If one of these went wrong, clean sessions could be skipped without any failure, because an empty text gives no warnings. Since the loop sits inside the sweep and reads pages from disk, no small input can reach it.

So I move the reading into a function, `checkPage`, which takes the page's text and the options and returns one `ManualSession` per closed session, with the fence line, the trap mark and the warnings. The sweep keeps the assertion and supplies the real pages. I considered splitting it further, into a parser that returns blocks and a separate step that checks them, but that needs another type and a second pass only to carry the line numbers across. Doing the check at the fence keeps the order in which the present code works.

The behaviour of the sweep has to stay the same, so I keep the conditions in their present order. The file branch still comes before the one for `$ velk `, so a file may contain such a line as ordinary text. The `typed` flag is still reset at every opening fence. The trap mark is still taken from the most recent opening fence, which is the session's own by the time the session closes. `std::exchange` hands over the collected warnings and empties the vector, exactly where `found.clear()` stands now, and it is why `<utility>` is needed.

Warnings from files that no session follows are not judged by the present loop, since the assertion runs only when a session closes. I leave that as it is and say so in the comment on the function. Whether the manual has such files still has to be checked, and turning them into failures would be a new rule about the documentation, not a better report.

The new test uses the page from the example and adds two sessions. One runs `data.VELK` and then shows `> y = 1 + 2`, which must give no warning because the line is data. The last one types the same statement without running a script, and must give 16:9, which shows that the previous session's state does not carry over. Line 1 of the page is also `> x = 1 + 2`, outside any block, and must give nothing.

I compare one string for the whole page: `10 trap: 4:7 9:9`, then `14:` and then `17: 16:9`. That pins the fence lines, the mark, the assignment of the file's warning to the first session, and both coordinates. Comparing only positions is deliberate, since the wording of the messages is not what this test is about.

That comparison needs the same position list that `expectRows` builds inline, so I lift those two lines into a small helper, `placesOf`, and let both use it. `expectRows` still compares the same string against the `where` column. The comment at the top of the file should also mention the check of manual pages, because it is now a tested part on its own.

@@ -1,5 +1,6 @@
 // The checker: one table per family of warnings, the texts that must stay
-// clean, and the sweep over every script and example the project ships.
+// clean, the reading of a manual page, and the sweep over every script and
+// example the project ships.
 #include "check/checker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -25,11 +27,16 @@
   return s;
 }
 
+std::string placesOf(const std::vector<CheckWarning>& ws) {
+  std::string s;
+  for (const CheckWarning& w : ws) s += " " + std::to_string(w.line) + ":" + std::to_string(w.column);
+  return s;
+}
+
 void expectRows(const std::vector<Row>& rows, const CheckOptions& options = {}) {
   for (const Row& r : rows) {
     std::vector<CheckWarning> ws = checkText(r.text, options);
-    std::string places;
-    for (const CheckWarning& w : ws) places += " " + std::to_string(w.line) + ":" + std::to_string(w.column);
+    std::string places = placesOf(ws);
     EXPECT_EQ(places, *r.where ? " " + std::string(r.where) : "") << r.text << "\n" << shown(ws);
     EXPECT_NE(shown(ws).find(r.says), std::string::npos) << r.text << "\n" << shown(ws);
   }
@@ -105,6 +112,50 @@
   return s.str();
 }
 
+// A session of a manual page, with the warnings for the files shown since the
+// session before it and for what it types, at their places on the page.
+struct ManualSession {
+  size_t line = 0;    // of its closing fence
+  bool trap = false;  // marked as one that shows a trap
+  std::vector<CheckWarning> warnings;
+};
+
+// Checks each session of a manual page. Files that no session follows are
+// part of none, so their warnings are left out.
+std::vector<ManualSession> checkPage(const std::string& page, const CheckOptions& options) {
+  std::vector<ManualSession> sessions;
+  std::vector<CheckWarning> found;
+  std::vector<size_t> pageLines;  // where each line of `text` stands on the page
+  std::istringstream lines(page);
+  std::string line, text;
+  enum { Outside, File, Session } in = Outside;
+  bool trap = false, typed = true;
+  for (size_t n = 1; std::getline(lines, line); ++n) {
+    if (in == Outside && line.rfind("```velk-", 0) == 0) {
+      in = line.rfind("```velk-file", 0) == 0 ? File : Session;
+      trap = line.find(" trap") != std::string::npos, typed = true, text.clear(), pageLines.clear();
+    } else if (in != Outside && line == "```") {
+      pageLines.push_back(n);  // for a warning after the last newline
+      for (CheckWarning& w : checkText(text, options)) {
+        w.line = pageLines.at(w.line - 1);
+        if (in == Session) w.column += 2;  // the "> " that `text` lacks
+        found.push_back(w);
+      }
+      if (in == Session) sessions.push_back({n, trap, std::exchange(found, {})});
+      in = Outside;
+    } else if (in == File) {
+      text += line + "\n";
+      pageLines.push_back(n);
+    } else if (line.rfind("$ velk ", 0) == 0) {
+      typed = !line.ends_with(".VELK");  // after `$ velk FILE` the typed lines are the file's data
+    } else if (in == Session && typed && line.rfind("> ", 0) == 0) {
+      text += line.substr(2) + "\n";
+      pageLines.push_back(n);
+    }
+  }
+  return sessions;
+}
+
 TEST(CheckTest, TheScriptsWorkloadsAndExamplesAreClean) {
   namespace fs = std::filesystem;
   const fs::path source = VELK_SOURCE_DIR;
@@ -124,30 +175,25 @@
   // marked `trap` shows one, in what it types or in the files before it.
   options.knownNames = namesBoundBy(read(source / "scripts/repl.VELK"));
   for (const fs::directory_entry& page : fs::directory_iterator(source / "docs")) {
-    std::istringstream lines(read(page.path()));
-    std::string line, text, found;
-    enum { Outside, File, Session } in = Outside;
-    bool trap = false, typed = true;
-    for (int n = 1; std::getline(lines, line); ++n) {
-      if (in == Outside && line.rfind("```velk-", 0) == 0) {
-        in = line.rfind("```velk-file", 0) == 0 ? File : Session;
-        trap = line.find(" trap") != std::string::npos, typed = true, text.clear();
-      } else if (in != Outside && line == "```") {
-        found += shown(checkText(text, options));
-        if (in == Session) {
-          EXPECT_EQ(found.empty(), !trap) << page.path() << ":" << n << "\n" << found;
-          found.clear();
-        }
-        in = Outside;
-      } else if (in == File) {
-        text += line + "\n";
-      } else if (line.rfind("$ velk ", 0) == 0) {
-        typed = !line.ends_with(".VELK");  // after `$ velk FILE` the typed lines are the file's data
-      } else if (in == Session && typed && line.rfind("> ", 0) == 0) {
-        text += line.substr(2) + "\n";
-      }
-    }
+    for (const ManualSession& session : checkPage(read(page.path()), options))
+      EXPECT_EQ(session.warnings.empty(), !session.trap)
+          << page.path() << ":" << session.line << "\n" << shown(session.warnings);
   }
+}
+
+TEST(CheckTest, AManualPageIsCheckedAtItsOwnPlaces) {
+  const std::string page =
+      "> x = 1 + 2\n"
+      "```velk-file\nx = 1\nx = 1 + 2\n```\n"
+      "```velk-session trap\n> y = 1\n1\n> y = 1 + 2\n```\n"
+      "```velk-session\n$ velk data.VELK\n> y = 1 + 2\n```\n"
+      "```velk-session\n> y = 1 + 2\n```\n";
+  std::string s;
+  for (const ManualSession& m : checkPage(page, {}))
+    s += std::to_string(m.line) + (m.trap ? " trap:" : ":") + placesOf(m.warnings) + "\n";
+  // The first session answers for the file before it too; the second only
+  // gives data to the file it runs. What stands outside a block is prose.
+  EXPECT_EQ(s, "10 trap: 4:7 9:9\n14:\n17: 16:9\n");
 }
 
 }  // namespace
